The accepted state of a news item is stored per id, yet a news document that uses one id for several notifications currently yields all of them. Accepting one then silently settles the others too. When ids repeat, we want just the first usable notification with that id, and one warning for each later one, saying which entry already has the id, so the document can be corrected.

Read walks the list and pushes whatever ReadNotification returns straight into the result. The id is copied into notification->Id and never compared with the ids of earlier elements. That matters because NotificationBase builds its options key from "notification_" plus Id, and DoNotShowLater clears the flag for that key. Two notifications with the same id therefore share one flag, and accepting the first also marks the second as accepted, even if the user has not seen it.

Read is the right place for the check, because it is where all the elements of one document come together, while ReadNotification handles a single element. A repeated id can also use the existing failure path: throwing BadNotification inside the loop's try gives one "News: left out: " warning, and reading goes on with the next element. I could search the notifications vector for a matching Id instead, but that costs a scan per element. It also loses the position in the document, because the vector's indices shift once an entry has been left out. A map from id to document index avoids both problems and lets the warning name the two entries involved.

The order of the steps matters. The id should be claimed after ReadNotification has succeeded, so that a rejected entry does not block a later good one with the same id. The consequence is that a repeated image item is fully read before it is dropped, so anything logged while reading it still appears ahead of the warning. I accept that, since checking earlier would let a broken entry reserve an id. Ids are compared as exact strings, because the options key uses them unchanged, so "Sale" and "sale" remain two separate items.

Take three valid entries with the ids "a", "b" and "a". At present Read returns three notifications and logs no warning about them. With the check it returns the first two and warns "News: left out: notifications[2].id is already used by notifications[0]". Now take two entries with the id "a", where ReadNotification rejects the first with BadNotification and the second is valid. The present code returns the second one, and the new code does too, because the first never reaches the map.

A test should pin down both examples, including the order of the surviving notifications and the two positions in the warning. A further case should put a rejected entry ahead of the repeated pair, to show that the positions are those in the document and not those in the result. NewsHelper iterates over the returned vector, so it needs no change; it simply gets fewer items when ids repeat. The description of the format in docs/news.md probably deserves a sentence about unique ids, but that can be written separately.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace BrightloomLib {
 namespace {
@@ -96,6 +98,22 @@
     return notification;
 }
 
+// The name of a list element in the log, by its position in the document.
+std::string ElementPath(std::size_t index) {
+    return "notifications[" + std::to_string(index) + "]";
+}
+
+// Each id that is taken, with the position in the document of the notification that has it.
+using IdPositions = std::unordered_map<std::string, std::size_t>;
+
+// Whether a notification was accepted is stored under its id, so two with the same id would be accepted
+// together. The first one keeps the id; any later one is rejected.
+void ClaimId(const std::string& id, std::size_t index, IdPositions& positions) {
+    const auto [holder, isNew] = positions.try_emplace(id, index);
+    if (!isNew)
+        throw BadNotification(ElementPath(index) + ".id is already used by " + ElementPath(holder->second));
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<NotificationBase>> NewsDocument::Read(std::string_view json) {
@@ -114,13 +132,18 @@
         return {};
     }
     std::vector<std::shared_ptr<NotificationBase>> notifications;
+    IdPositions positions;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The try is inside the loop so that reading goes on with the next element. Only
         // BadNotification is handled; other exceptions leave Read.
         try {
             // The index is the position in the document, so the names in the log stay right after
             // entries have been left out.
-            notifications.push_back(ReadNotification((*list)[i], "notifications[" + std::to_string(i) + "]"));
+            std::shared_ptr<NotificationBase> notification = ReadNotification((*list)[i], ElementPath(i));
+            // Claimed only once the element has been read, so a bad entry does not block a later good
+            // one with the same id.
+            ClaimId(notification->Id, i, positions);
+            notifications.push_back(std::move(notification));
         } catch (const BadNotification& bad) {
             engine::Log::Warning(std::string("News: left out: ") + bad.what());
         }
